The hash chain tests read each chain from its head and compare it with a list kept by hand. They do not look at the tail that the lump index and the name hash keep for each chain, so a wrong tail goes unnoticed until a later add happens to land there. No test empties a name hash chain on purpose either. Please have the tests confirm that the tail of each non-empty chain is its last entry. Also cover a name hash chain that is emptied from the front, from the back and all at once, then filled again.

Both LumpIndex and ReloadNameHash keep a tails array next to their bucket heads, so that an add can go to the end of a chain without a walk. The file's opening comment names exactly that as its subject. Yet the present checks start at index.table[b] or hash->buckets[b], follow the next links, and compare what they collect with expect. They never read tails, which is the one piece of state that makes the short add possible.

The gap matters because a wrong tail does no harm at the moment it becomes wrong. Suppose a bucket holds values 4, 5 and 6, the entry with 6 is removed, and the tail still points at that entry. The walk from the head yields 4 and 5, expect holds 4 and 5, and expect_same passes. The fault only shows if a later add goes to the same bucket and a comparison follows. With the tail compared as well, expect_same fails at once, because the last entry reached by the walk is the one holding 5.

In the lump index test the chains are compared with expect once they are built, so a tail left wrong by the last add to a bucket goes unseen. I therefore compare index.tails[b] with chain.back() right after the order check. In expect_same I remember the last entry that the walk visits and compare the tail with that pointer. Comparing text and value would be weaker, since it would not prove that the tail is the very entry that is linked into the chain.

I make both tail checks only for chains that have an entry. The headers describe tails as the last lump or entry of each chain, and they do not say what the slot holds when there is none. A stale pointer there may be harmless if the add looks at the head first, so demanding null would fix a detail that nobody has promised. What must hold for an emptied chain is that it reads as empty and that the next add starts it properly.

That second property deserves a test of its own. The random name hash test probably empties a bucket now and then, but only by chance, and a failure there would be hard to read. A directed test with a single bucket and a single text, "n", puts every entry in one chain and makes each step predictable. It needs no generator, and because the text is a string literal, the entries' text pointers stay valid throughout.

The test adds three entries and removes them one at a time, first from the front with n equal to 1, then after a refill from the back with n equal to the current chain size. After another refill it removes everything with n equal to -1 and fills the chain once more. In the front pass the values are 1, 2 and 3, and the first removal must leave 2 and 3 with the tail on 3. In the back pass they are 4, 5 and 6, and the first removal must leave 4 and 5 with the tail on 5. Every add is followed by expect_same, so the first entry after each emptying is checked as both head and tail before a second one can hide a mistake.

Removed entries are kept for later adds, so a refill probably gets back the records that were just unlinked. An entry that came back with an old next link, or that was linked behind a stale tail, would then show up in this test. After each single removal I also ask NameHashFind for the occurrence one past the end, which must be 0 because the header promises 0 when there is none. The values start at 1, so a real entry can never be mistaken for that answer.

The existing order comparisons stay as they are, and the new checks come after them. The random name hash test should gain the tail check wherever it already calls expect_same. The opening comment has to mention the emptied chains and the tails, since it states what the file verifies.

@@ -1,7 +1,8 @@
 // hashchains_diff_test.cpp - the lump index and the documents' name hash add
 // at the end of a chain without walking it: every chain holds its entries in
 // the order they came, as a list kept by hand says, through random adds and
-// removals
+// removals, and after a name hash chain is emptied; the tail kept for each
+// chain that has entries is the last of them
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
             std::vector<Lump*> chain;
             for (Lump* l = index.table[b]; l; l = l->hashnext) chain.push_back(l);
             ASSERT_EQ(chain, expect[size_t(b)]) << "bucket " << b;
+            if (!chain.empty()) {
+                ASSERT_EQ(index.tails[b], chain.back()) << "tail of bucket " << b;
+            }
         }
         // A repeated name finds the first lump added under it.
         for (const auto& bucket : expect)
@@ -56,8 +60,16 @@
 void expect_same(const ReloadNameHash* hash, const Chains& expect) {
     for (int b = 0; b < hash->bucket_count; ++b) {
         std::vector<std::pair<std::string, int>> chain;
-        for (const ReloadNameHashEntry* e = hash->buckets[b]; e; e = e->next) chain.emplace_back(e->text, e->value);
+        const ReloadNameHashEntry* last = nullptr;
+        for (const ReloadNameHashEntry* e = hash->buckets[b]; e; e = e->next) {
+            chain.emplace_back(e->text, e->value);
+            last = e;
+        }
         ASSERT_EQ(chain, expect[size_t(b)]) << "bucket " << b;
+        // What the tail of an empty chain holds is the hash's own affair.
+        if (last) {
+            ASSERT_EQ(hash->tails[b], last) << "tail of bucket " << b;
+        }
     }
 }
 
@@ -115,4 +127,38 @@
     }
 }
 
+// A chain emptied from the front, from the back or all at once starts over
+// with the next add.
+TEST(HashChains, EmptiedNameHashChainStartsOver) {
+    ReloadDocument* doc = CreateDocument();
+    ReloadNameHash* hash = CreateNameHash(doc, NameHashFunction, 1);
+    ASSERT_NE(hash, nullptr);
+    Chains expect(1);
+    auto& chain = expect[0];
+    int value = 0;  // the first entry gets 1: 0 means not found
+    const auto add_three = [&] {
+        for (int i = 0; i < 3; ++i) {
+            NameHashAdd(hash, "n", ++value);
+            chain.emplace_back("n", value);
+            expect_same(hash, expect);
+        }
+    };
+    for (const bool from_back : {false, true}) {
+        add_three();
+        while (!chain.empty()) {
+            NameHashRemove(hash, "n", from_back ? int(chain.size()) : 1);
+            chain.erase(from_back ? chain.end() - 1 : chain.begin());
+            expect_same(hash, expect);
+            ASSERT_EQ(NameHashFind(hash, "n", int(chain.size()) + 1), 0);
+        }
+    }
+    add_three();
+    NameHashRemove(hash, "n", -1);
+    chain.clear();
+    expect_same(hash, expect);
+    add_three();
+    DestroyNameHash(hash);
+    FreeDocument(doc);
+}
+
 }  // namespace
